The flight run tests count the points on the map's trail but barely check where those points lie. A trail whose samples have x and y swapped, or that drifts away from the marker, still has the right number of points and passes the run tests. For the default fall, the start at the centre, the circular orbit and two runs in a row, the tests should also check that the trail passes through the run's start, follows the expected path and meets the marker where the flight ends. The trail is what the user looks at, so its positions matter.

The checks on the two map series after a run are mostly counts. In the default fall, Series2 must hold kPointsAfterCreation + 1 + 98 points, and Series1 must end with two equal points less than 6380 km from the centre. So the position of the marker is checked, but nothing there says where the 98 samples on the trail are. The two-run test has the same gap: it adds up (1 + 98) and (1 + 101) trail points and looks at no coordinates.

A count cannot notice wrong coordinates. Suppose a sample at (15000, 20000) reaches the trail as (20000, 15000). Series2 still holds 2 + 1 + 98 = 101 points, so the present lines accept it. The same is true if the trail receives the previous sample while the marker receives the current one. These are plausible mistakes, because a run feeds both series from the same samples.

For the default fall I can use the physics. The flight starts at rest at (30000, 40000) and the attraction points to the centre, so each position stays on the straight line y = 4x/3. For the swapped point above, the new check compares y = 15000 with 20000 * 4 / 3, about 26666.67, and fails. The correct point gives 20000 against 20000. I allow 1e-3 km, which is one metre. That is far more than rounding should produce and far less than any real displacement. The points from the creation of the window lie at the start, so the loop can cover the whole trail without special cases.

The same test should tie the trail to the marker. The impact appears twice in Series1, because it is added once more there, but the trail receives each sample once. I therefore expect exactly one trail point at the marker's impact position. For the start I expect at least three points at (30000, 40000): the two from creation and the run's own start. I keep this as a lower bound because the sample at t = 0 has the same position. Whether it compares exactly equal depends on the conversion from metres to kilometres, and that is not what this check is about.

The flight that starts at the centre gives a compact exact case. Series1 has kPointsAfterCreation + 2 points, and all of them should be at (0, 0): the creation points follow the start fields, and the sample and its repeated impact are both there. Today four points anywhere would satisfy the count. On the trail only the run's start and its single sample belong at (0, 0), so I expect two points. The creation points of the trail stay where they were, since changing a start field moves the marker's points and leaves the trail alone. Zero metres is zero kilometres however the conversion is done, so exact equality is safe.

For the circular orbit, the present check looks at the marker's last point only and requires it to be within 500 km of 42000. I apply the same band to the trail and count the points inside it. The run's start and its 101 samples should be there, which makes 102. The two creation points are 50000 km from the centre and fall outside, so the expected number is precise. The marker's final position must also occur once on the trail. A flight of 20000 s covers only about a quarter of a turn at this height, so no earlier sample can coincide with it.

The two-run test needs more care with indices. TLineSeries offers AddXY and Delete but no way to change a point in place, so moving the start marker after the first flight may well reorder Series1. Reading the first impact at a fixed index would rest on something the program does not promise. Instead I require each marker to lie on the trail, whatever its position in the list. I also count the markers closer than 6380 km, which must be the two copies of the first run's impact. The remaining markers are the second run's end and the start points, which by then stand at the second run's start.

The existing pointsAt helper already counts exact matches without caring about order, which is what I need. It is defined just before the start marker test, after the tests that now need it, so I move it next to pointAt with its body unchanged. A forward declaration would also work, but it would leave two places to read for a small helper. I add distanceAt beside it, because two tests now need a point's distance from the centre.

I considered comparing the trail with the memo, since its lines also carry positions. The memo formats its numbers with a few digits and the locale's separators, so that comparison would mostly test parsing and rounding. Comparing the two series with each other keeps full precision. It relies on both receiving the same values for a sample, which is probably the case since they show the same position.

All existing checks stay as they are, and the new ones sit beside the counts they complete. In the loops over the fall's trail and over the two runs' markers, a failed check prints the index of the point, because a bare coordinate mismatch among about a hundred points would be hard to place. No program code changes, so these tests should pass with the flight run as it stands.

@@ -31,6 +31,19 @@
     return {s.XValues()[i], s.YValues()[i]};
 }
 
+// How many points of a series lie exactly at (x, y).
+int pointsAt(const TLineSeries& s, double x, double y) {
+    int n = 0;
+    for (int i = 0; i < s.Count(); ++i) n += pointAt(s, i) == std::make_pair(x, y) ? 1 : 0;
+    return n;
+}
+
+// How far a point of a map series lies from the attractor's centre, km.
+double distanceAt(const TLineSeries& s, int i) {
+    const auto [x, y] = pointAt(s, i);
+    return std::hypot(x, y);
+}
+
 // The start of the Earth preset, applied when the window is created, puts
 // the start point twice on the map (the preset's GrafInit, then FormCreate's).
 constexpr int kPointsAfterCreation = 2;
@@ -65,6 +78,15 @@
     ASSERT_EQ(form->Series1->Count(), kPointsAfterCreation + 2);
     EXPECT_EQ(pointAt(*form->Series1, 3), pointAt(*form->Series1, 2));
     EXPECT_LT(std::hypot(form->Series1->XValues()[3], form->Series1->YValues()[3]), 6380.0);
+    // The trail holds the start and, once, the impact under the marker; a
+    // fall from rest keeps to the line from the start to the centre.
+    EXPECT_GE(pointsAt(*form->Series2, 30000, 40000), kPointsAfterCreation + 1);
+    const auto impact = pointAt(*form->Series1, 3);
+    EXPECT_EQ(pointsAt(*form->Series2, impact.first, impact.second), 1);
+    for (int i = 0; i < form->Series2->Count(); ++i) {
+        const auto [x, y] = pointAt(*form->Series2, i);
+        EXPECT_NEAR(y, x * 4 / 3, 1e-3) << "trail point " << i;
+    }
     for (TLineSeries* s : {form->Series3, form->Series4, form->Series5}) EXPECT_EQ(s->Count(), 98);
     EXPECT_EQ(form->Series3->XValues()[97], 19400.0);
 
@@ -155,6 +177,10 @@
     EXPECT_TRUE(form->CheckImpact->isChecked());
     EXPECT_EQ(form->Series3->Count(), 1);
     EXPECT_EQ(form->Series1->Count(), kPointsAfterCreation + 2);
+    // The start points, moved with the fields, and the impact are all on the
+    // centre; the trail has the run's start and its one sample there.
+    EXPECT_EQ(pointsAt(*form->Series1, 0, 0), kPointsAfterCreation + 2);
+    EXPECT_EQ(pointsAt(*form->Series2, 0, 0), 2);
 }
 
 // A near-circular orbit at 42 000 km: 3 087 m/s is the circular speed there.
@@ -185,6 +211,14 @@
     // The marker ends on the last sample, 42 000 km from the centre.
     const auto [x, y] = pointAt(*form->Series1, form->Series1->Count() - 1);
     EXPECT_NEAR(std::hypot(x, y), 42000.0, 500.0);
+    // The trail gets there along the orbit: the run's start and its samples.
+    // The preset's start points, 50 000 km from the centre, are not on it.
+    EXPECT_EQ(pointsAt(*form->Series2, x, y), 1);
+    EXPECT_GE(pointsAt(*form->Series2, 42000, 0), 1);
+    int onOrbit = 0;
+    for (int i = 0; i < form->Series2->Count(); ++i)
+        onOrbit += std::abs(distanceAt(*form->Series2, i) - 42000.0) < 500.0 ? 1 : 0;
+    EXPECT_EQ(onOrbit, 1 + 101);
     EXPECT_EQ(form->orbit.PosX, 42000.0L);
     EXPECT_EQ(form->orbit.PosY, 0.0L);
 
@@ -210,16 +244,18 @@
     // Both trails stay, and both runs' end markers.
     EXPECT_EQ(form->Series2->Count(), kPointsAfterCreation + (1 + 98) + (1 + 101));
     EXPECT_EQ(form->Series1->Count(), kPointsAfterCreation + 2 + 1);
+    // Every marker stands on the trail: the first run's impact, marked twice,
+    // the second run's end, and the start points, moved to its start.
+    int impacts = 0;
+    for (int i = 0; i < form->Series1->Count(); ++i) {
+        const auto [x, y] = pointAt(*form->Series1, i);
+        EXPECT_GE(pointsAt(*form->Series2, x, y), 1) << "marker " << i;
+        impacts += distanceAt(*form->Series1, i) < 6380.0 ? 1 : 0;
+    }
+    EXPECT_EQ(impacts, 2);
     // The second run unticked the impact of the first and turned the clock yellow.
     EXPECT_FALSE(form->CheckImpact->isChecked());
     EXPECT_EQ(clockColour(*form), kYellow);
-}
-
-// How many points of a series lie exactly at (x, y).
-int pointsAt(const TLineSeries& s, double x, double y) {
-    int n = 0;
-    for (int i = 0; i < s.Count(); ++i) n += pointAt(s, i) == std::make_pair(x, y) ? 1 : 0;
-    return n;
 }
 
 TEST_F(RunFlightTest, StartMarkerFollowsTheStartFields) {
